Make the number parsers treat a leading plus sign correctly. `ParseWholeNumber` accepts "+-5" and returns -5, although text with two signs is malformed and should give no value. `LeadingNumber` returns 0 for "+7.5", the same answer it gives for text without a number, so callers cannot tell a valid signed number from bad input. It should return 7.5, and still 0 for "+-7.5".

Both parsers rest on `std::from_chars`, which accepts a minus sign but no plus sign. `ParseWholeNumber` makes up for this by stepping over a leading '+', but it then refuses a '-' that follows only when the '-' stands alone. For "+-5", `begin` moves to the '-', the check for a lone minus does not apply because a digit comes after it, and `from_chars` reads the remaining "-5" to its end. The caller gets -5 from text that should have been refused. `LeadingNumber` has the opposite fault. It hands the text straight to `from_chars`, which stops at the '+', so "+7.5" comes out as 0, the value that also stands for "abc".

These results matter because they are the only way the parsers signal bad input. `ParseWholeNumber` is applied to the variable count of a data file header and to date fields, where a doubled sign is better refused than taken as a negative number. `LeadingNumber` supplies the group width that follows the dash in a token, and a width written with a plus sign currently looks the same as a missing one.

I want one rule for the plus sign, so I put it in a small file-local helper, `WithoutPlusSign`, which both parsers call first. It returns the text unchanged when there is no leading '+', the rest of the text when there is one, and an empty optional when a '-' comes directly after the '+'. Copying the existing skip into `LeadingNumber` would be shorter, but it would also copy the fault and make "+-7.5" come out as -7.5. Using `strtod` instead is no option, since it follows the process locale and skips leading blanks, and `LeadingNumber` deliberately gives 0 for " 5".

With the helper, "+-5" gives an empty optional from `ParseWholeNumber`, while "+5" still gives 5 and "-5" still gives -5. `LeadingNumber` gives 7.5 for "+7.5", 12 for "+12abc" and 0 for "+-7.5". "++5" needs no case of its own, because one plus remains and `from_chars` refuses it. A lone "+" becomes empty text, and `from_chars` reports `invalid_argument` for empty text and for a lone "-", so the separate check for those two in `ParseWholeNumber` can go. "+inf" now reaches `from_chars` as "inf", but the `std::isfinite` test still turns it into 0. The comment in `LeadingNumber` should mention the signed examples.

Tests should pin down "+-5", "++5", "+", "-" and the empty text as failures of `ParseWholeNumber`, next to "+5" and "-5" as successes. For `LeadingNumber` they should cover "+7.5", "+12abc", "+-7.5", "+inf" and " 5". The helper returns a view into the argument's own characters, which is safe here because each parser finishes with it before returning a plain number.

@@ -40,17 +40,31 @@
     return token;
 }
 
+namespace {
+
+// The text without a leading plus sign, which from_chars does not accept. Nothing when a minus sign
+// follows the plus, because from_chars would then read "+-5" as -5.
+std::optional<std::string_view> WithoutPlusSign(std::string_view text)
+{
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<int32_t> ParseWholeNumber(std::string_view text)
 {
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    // from_chars accepts a minus sign but no plus sign.
-    if (begin != end && *begin == '+')
-        ++begin;
-    if (begin == end || (*begin == '-' && begin + 1 == end))
+    const std::optional<std::string_view> number = WithoutPlusSign(text);
+    if (!number)
         return std::nullopt;
+    // from_chars itself reports an empty text and a lone minus sign as errors.
+    const char *end = number->data() + number->size();
     int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    const auto [ptr, ec] = std::from_chars(number->data(), end, value);
     // The whole text has to be used up, so "12x" and "3.5" fail, as does 2147483648, which
     // overflows int32_t.
     if (ec != std::errc() || ptr != end)
@@ -68,11 +82,15 @@
 
 double LeadingNumber(const std::string &text)
 {
+    const std::optional<std::string_view> number = WithoutPlusSign(text);
+    if (!number)
+        return 0;
+    const char *begin = number->data();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12abc" gives 12, while "abc", " 5" (from_chars skips no blanks), an overflow, "inf" and
-    // "nan" give 0.
-    return ec == std::errc() && ptr != text.data() && std::isfinite(value) ? value : 0;
+    const auto [ptr, ec] = std::from_chars(begin, begin + number->size(), value);
+    // "12abc" and "+12abc" give 12, while "abc", "+-12", " 5" (from_chars skips no blanks), an
+    // overflow, "inf" and "nan" give 0.
+    return ec == std::errc() && ptr != begin && std::isfinite(value) ? value : 0;
 }
 
 void AppendPaddedNumber(std::string &out, int value, int digits)
